The journal's shell filter handling spells out the same date reading twice, once for "from" and once for "to", so a later change could reach one end of the period and miss the other. Both dates should be read by one shared rule, with unchanged results.

In `applyShellFilter`, `open`, `q` and `period` are each a `const` initialised in one statement, but the two dates are not. `from` and `to` are declared empty, and then two nested `if` blocks fill them. The blocks are identical except for the key and the variable names: look up the text, pass it to `Fmt::parseDate`, and keep the `date()` of the result. The rule that an absent text and an unreadable one both mean "no date" is not stated where the dates are read; only a comment further down says that a date that cannot be parsed counts as absent. In the reading itself it only follows from neither `if` assigning anything.

I will move that rule into a small function, `dayNamed`, next to the helpers for preset names, since it also turns a text from the shell filter into a value. It takes the optional text that `filter.value` gives, not the filter and a key, so it depends on nothing but the text. A lambda inside `applyShellFilter` would also remove the repetition, but it would lengthen a function that already handles several keys. With the helper, `from` and `to` become `const` and are initialised like their neighbours.

Suppose "from" is "2024-05-03" and "to" is missing. Today the first block sets `from` to 3 May 2024 and the second leaves `to` empty. With the helper, the first call returns 3 May 2024 and the second returns `std::nullopt` at its first test. If "from" is "abc", `Fmt::parseDate` gives nothing, so `from` stays empty today, and `dayNamed` returns `std::nullopt` at its second test. A text with a time of day still gives its date alone, because both forms take `date()` of the parsed moment.

No caller should notice a difference, and the variables keep their names and optional type, so the code that uses them needs no change. A test should send filters with both dates, with only "from", with only "to", and with an unreadable date beside a named period, and check the period the list ends up with. The existing journal tests may already cover some of these cases, which still has to be checked.

@@ -228,6 +228,18 @@
         if (name == QLatin1String(text))
             return preset;
     return std::nullopt;
+}
+
+// The day a shell filter's text names. A missing text and one that cannot be read as a date both
+// give none.
+std::optional<QDate> dayNamed(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = Fmt::parseDate(*text);
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
 }
 
 QString presetName(PeriodPreset preset)
@@ -611,13 +623,8 @@
     const std::optional<QString> open = filter.value(kOpen);
     const std::optional<QString> q = filter.value(kQ);
     const std::optional<QString> period = filter.value(kPeriod);
-    std::optional<QDate> from, to;
-    if (auto f = filter.value(kFrom))
-        if (auto d = Fmt::parseDate(*f))
-            from = d->date();
-    if (auto t = filter.value(kTo))
-        if (auto d = Fmt::parseDate(*t))
-            to = d->date();
+    const std::optional<QDate> from = dayNamed(filter.value(kFrom));
+    const std::optional<QDate> to = dayNamed(filter.value(kTo));
     // The five keys with a meaning of their own are taken out, and whatever remains is passed on
     // as a list filter under its own key.
     OrderedMap<QString> rest;
